The tests that decode a GetResponse give ProcessResponse either a parsed message or an encoding held in one contiguous slice. gRPC may deliver a large answer in several slices that divide a name, a length or a value at any byte, and these tests do not exercise that.

Run the parameterised decoding cases with an answer divided into short slices as well. Add a case for a long text value followed by another update. Add one for an encoded answer that breaks off: the updates before the damage are kept, and the call reports the error.

The helper `responseWith` builds the input for the decoding tests. With `encoded` false it wraps a parsed `gnmi::GetResponse`. Otherwise it serializes the message, puts all the bytes into one `grpc::Slice` and makes a `grpc::ByteBuffer` with a slice count of 1. `ProcessResponseTest` takes a `bool`, and `::testing::Bool()` runs each TEST_P once per value. The encoded run is therefore always a contiguous one.

That is the easy half of the decoder's job. `gnmi::EncodedGetResponse` decodes in place: its views point into the slices, and bytes that straddle two slices go through a copy. The copying path is where an offset or a length is most easily miscounted, and one slice has no boundary to straddle. A mistake there would leave the present parameterised runs green and show up only with an answer large enough for gRPC to divide.

So I want a third form of the same answer, in which every slice is short. I replace the `bool` with a small enum, `AnswerForm`, because three forms no longer fit two values, and a call that says `kManySlices` reads better than a second flag beside `encoded`. The default argument stays the encoded answer in one slice, so a call that names no form gets what it gets now. The parsed form comes first in the instantiation and the single slice second, which keeps the indexes 0 and 1 for the runs that have them today. The new runs get index 2.

I could instead write one separate test that divides one answer. Parameterising gives more for less: every TEST_P in the fixture then checks its own expectations on divided input, including prefixes, failing updates and empty answers, without repeating any of them. Fetching a huge answer from a live server is the other possibility, but then the transport decides where the boundaries fall, so the test could not promise that a name is ever divided.

The slice size has to force straddling in small messages. I take 7 bytes, which is shorter than the 10-byte element name "interfaces", so that name cannot fit into one slice wherever it starts. Take an answer with one update for `/interfaces/ok` and no value. It encodes to 26 bytes, and the name occupies bytes 10 to 19, counted from 0. Today those 26 bytes are one slice. In the new form they are slices of 7, 7, 7 and 5 bytes, and the name is divided into "inte" and "rfaces". The recorder must still see `/interfaces/ok`.

The dividing goes into its own function, `encodedAnswer`, which takes raw bytes and a slice size, because the broken answer cannot come from a message object. The loop is a do-while for the sake of the empty answer. A `GetResponse` without notifications serializes to zero bytes, and today that gives one empty slice. With the test at the end of the loop, it still gives one empty slice in both encoded forms, where an ordinary while loop would give a buffer of no slices. A slice size of 0 is safe only for empty bytes, and `responseWith` passes 0 in just that case, because it passes `bytes.size()` for the single slice.

Lifetimes stay as they are now. Each slice copies its part of the string, and the `ByteBuffer` holds references to the slices, so both the string and the local vector may go away when the function returns.

The first new case concerns a long value. Its text is the numbers 0 to 59, each followed by a blank, which is 170 characters. A length above 127 takes two bytes in protobuf's encoding, so the length itself is a multi-byte number that a boundary can divide, and the text spans many 7-byte slices. Running numbers are better than a repeated letter here, because a piece that is lost or doubled or out of order then changes the text. A second update follows in the same notification, and its path `/interfaces/after` shows that the walk resumes at the right byte after the long text. This case is a TEST_P, so the parsed and the single-slice form must give the same result.

The second new case concerns an answer that breaks off. The contract of `EncodedGetResponse` is that malformed bytes give an error starting with "malformed GetResponse" once the updates before the damage have been handed over. I serialize two notifications and drop the last byte, so the second one is shorter than the length written in front of it. For updates `/interfaces/ok` and `/never` that leaves 40 of 41 bytes. The recorder must hold exactly one call, for `/interfaces/ok`.

I pass a callback in that case, because it raises a question of its own: is damage reported as a failing update? `ProcessResponse` documents that, with a callback, the returned error is that of an answer that cannot be read. The callback must therefore stay silent while the call returns the error. I compare part of the message and leave the error code alone, since `ProcessResponse` probably passes the decoder's error straight through but promises no code for this case itself.

This case has to be a TEST_F, since broken bytes have no parsed form. It loops over the two slice sizes itself and clears the recorder before each round, so that the count of 1 holds for each. A `SCOPED_TRACE` with the slice size tells which round failed.

Some comments speak of two forms and would become false: the one above the fixture, the one on its `responseWith` member, the one on the TEST_F for a value that is no response, and the one above the instantiation. They have to name three forms or avoid the count. The overview at the top also gains a sentence on the forms. The existing expectations stay as they are, because the same answer must decode to the same calls however its bytes are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks the gNMI transport on two sides. For decoding, ProcessResponse walks a GetResponse and
  * passes its updates to an injected set-node function, which is a recorder in the parameterised
- * tests and the real interfaces model in one other. For calls, Capabilities, GetWithRequest and
+ * tests and the real interfaces model in one other. The parameterised tests get each answer
+ * parsed, encoded in one slice and encoded in many. For calls, Capabilities, GetWithRequest and
  * Set run over real gRPC against servers on loopback, either a live target or a device that counts
  * calls. Address, Set request and observer travel in the base::Context, so the tests vary the
  * context to steer a call or to make it fail before anything is sent.
@@ -75,20 +76,38 @@
   }
 };
 
+// The forms in which one and the same answer can reach ProcessResponse. gRPC may deliver a large
+// message in several slices, which divide it at any byte.
+enum class AnswerForm { kParsed, kOneSlice, kManySlices };
+
+// Shorter than the element name "interfaces", so that this name always straddles slices.
+constexpr size_t kSmallSlice = 7;
+
+// An encoded answer of these bytes in slices of sliceBytes, which may be 0 only for no bytes.
+std::any encodedAnswer(const std::string& bytes, size_t sliceBytes) {
+  std::vector<grpc::Slice> slices;
+  size_t at = 0;
+  // Runs at least once, so an empty answer is one empty slice. Each slice takes its own copy of
+  // its bytes and the ByteBuffer holds references to the slices, so string and vector may go away.
+  do {
+    slices.emplace_back(bytes.substr(at, sliceBytes));
+    at += sliceBytes;
+  } while (at < bytes.size());
+  return std::any(std::make_shared<gnmi::EncodedGetResponse>(grpc::ByteBuffer(slices.data(), slices.size())));
+}
+
 // A GetResponse as GetWithRequest hands it over (encoded), or parsed.
-std::any responseWith(const gnmi::GetResponse& response, bool encoded = true) {
-  if (!encoded) return std::any(std::make_shared<gnmi::GetResponse>(response));
-  // The slice takes its own copy of the serialized bytes and the ByteBuffer holds a reference to
-  // it, so the temporary string may go away.
-  grpc::Slice bytes(response.SerializeAsString());
-  return std::any(std::make_shared<gnmi::EncodedGetResponse>(grpc::ByteBuffer(&bytes, 1)));
-}
-
-// Every case with both forms of the response.
-class ProcessResponseTest : public ::testing::TestWithParam<bool> {
+std::any responseWith(const gnmi::GetResponse& response, AnswerForm form = AnswerForm::kOneSlice) {
+  if (form == AnswerForm::kParsed) return std::any(std::make_shared<gnmi::GetResponse>(response));
+  const std::string bytes = response.SerializeAsString();
+  return encodedAnswer(bytes, form == AnswerForm::kManySlices ? kSmallSlice : bytes.size());
+}
+
+// Every TEST_P with each form of the response.
+class ProcessResponseTest : public ::testing::TestWithParam<AnswerForm> {
  protected:
-  // This member hides the free function of the same name, hence the nucleus:: qualifier. A
-  // parameter of true selects the encoded form, false the parsed one.
+  // This member hides the free function of the same name, hence the nucleus:: qualifier. The
+  // parameter selects the form.
   std::any responseWith(const gnmi::GetResponse& response) { return nucleus::responseWith(response, GetParam()); }
 
   // Members are initialised in the order they are declared: root reads schema, and transport takes
@@ -150,6 +169,27 @@
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(recorder.calls.size(), 3u);
   EXPECT_EQ(failed, (std::vector<std::string>{"/interfaces/bad", "/later/bad"}));
+}
+
+// The value is longer than 127 bytes, so its length takes two bytes in the encoding. The update
+// after it shows that the walk goes on at the right byte.
+TEST_P(ProcessResponseTest, ALongValueArrivesWholeAndSoDoesTheNextUpdate) {
+  // Running numbers, so that a piece lost, doubled or out of place changes the text.
+  std::string description;
+  for (int i = 0; i < 60; ++i) description += std::to_string(i) + " ";
+  gnmi::GetResponse response;
+  auto* notification = response.add_notification();
+  auto* update = notification->add_update();
+  *update->mutable_path() = PathOf({{"interfaces"}, {"description"}});
+  update->mutable_val()->set_string_val(description);
+  *notification->add_update()->mutable_path() = PathOf({{"interfaces"}, {"after"}});
+
+  ASSERT_FALSE(transport.ProcessResponse(responseWith(response), root, schema));
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0].path, "/interfaces/description");
+  ASSERT_TRUE(recorder.calls[0].value);
+  EXPECT_EQ(recorder.calls[0].value->string_val(), description);
+  EXPECT_EQ(recorder.calls[1].path, "/interfaces/after");
 }
 
 TEST_P(ProcessResponseTest, EveryUpdateGoesAgainstTheRootNodeWithThePrefixInFront) {
@@ -181,7 +221,7 @@
   EXPECT_FALSE(recorder.calls[1].value);
 }
 
-// TEST_F and not TEST_P, since the input is no response in either form. Don't call the fixture's
+// TEST_F and not TEST_P, since the input is no response in any form. Don't call the fixture's
 // responseWith here: it uses GetParam, which works only inside a TEST_P.
 TEST_F(ProcessResponseTest, ANonGetResponseIsAClearError) {
   base::Error err = transport.ProcessResponse(std::any(42), root, schema);
@@ -191,9 +231,34 @@
   EXPECT_TRUE(transport.ProcessResponse(std::any(), root, schema));
 }
 
-// Bool() yields false and true, so each TEST_P above runs once with the parsed and once with the
-// encoded response.
-INSTANTIATE_TEST_SUITE_P(EncodedAndParsed, ProcessResponseTest, ::testing::Bool());
+// Broken bytes have no parsed form, so this TEST_F goes through the encoded forms itself. Damage is
+// not a failing update: the callback stays silent and the call returns the error.
+TEST_F(ProcessResponseTest, AnAnswerThatBreaksOffIsAnErrorAfterTheUpdatesBeforeTheDamage) {
+  gnmi::GetResponse response;
+  *response.add_notification()->add_update()->mutable_path() = PathOf({{"interfaces"}, {"ok"}});
+  *response.add_notification()->add_update()->mutable_path() = PathOf({{"never"}});
+  std::string bytes = response.SerializeAsString();
+  // The second notification is now shorter than the length written in front of it.
+  bytes.pop_back();
+
+  for (size_t sliceBytes : {bytes.size(), kSmallSlice}) {
+    SCOPED_TRACE(sliceBytes);
+    recorder.calls.clear();
+    int reported = 0;
+    base::Error err = transport.ProcessResponse(encodedAnswer(bytes, sliceBytes), root, schema,
+                                                [&](const gnmi::Path&, const base::Error&) { ++reported; });
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find("malformed GetResponse"), std::string::npos);
+    EXPECT_EQ(reported, 0);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].path, "/interfaces/ok");
+  }
+}
+
+// Each TEST_P above runs once with the parsed response, once with it encoded in one slice and once
+// with it encoded in many.
+INSTANTIATE_TEST_SUITE_P(EncodedAndParsed, ProcessResponseTest,
+                         ::testing::Values(AnswerForm::kParsed, AnswerForm::kOneSlice, AnswerForm::kManySlices));
 
 // The real set-node function on the interfaces model: a prefixed answer lands
 // at the right node.
